When a version string is rejected for an invalid character, the error says only which part is wrong, not which character caused it. Please include the first offending character in these errors, readable even when it is unprintable, so that a bad version can be diagnosed from the message.

Both character checks answer only yes or no. `parse_number` asks `is_digits`, and the identifier check runs `std::all_of` with `is_ident_char`, so the position of the failing character is lost before the error is built. With `s` as "3.4" and `what` as "patch", the message is "invalid character in patch version number", which does not tell a stray dot from a letter or a trailing newline. Version strings come from feeds and signature comments as well as from the program's own version, so the person reading the error may not have the input at hand.

I replace the yes-or-no test at both places with `std::find_if_not`, which gives the same verdict and also points at the first refused character. In `parse_number` the empty string is already rejected one line earlier, so dropping the emptiness test inside `is_digits` changes nothing there. `is_digits` itself keeps its meaning and now uses a named `is_digit`, so it and `parse_number` share a single definition of a digit. The character goes at the end, after a colon, so the present wording survives as a prefix. Quoting the whole input instead would put arbitrary feed text into the message, and one character is enough to find the fault.

With "3.4" the message becomes "invalid character in patch version number: '.'". For the identifier "rc_1" the present message ends with `what`, and the new one continues with ": '_'". A raw newline would break the message across lines, and a lone byte of a UTF-8 sequence would not be valid text, so anything outside printable ASCII is written in hex: a newline gives "byte 0x0a". A space is printable and appears between quotes. For a multi-byte character only its first byte is named.

Tests should pin a printable character in a number and in an identifier, a newline, and a byte above 0x7f, because that last case depends on the cast to `unsigned char`. An input with two bad characters should report the first. The set of accepted versions stays the same, but any code or test that compares these messages in full would notice the longer text, so that still has to be checked.

@@ -13,8 +13,19 @@
 namespace quorvale::update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Shows a refused character in an error message: '_' for printable ASCII, and "byte 0x0a" for
+// anything else, so that a newline or part of a UTF-8 sequence cannot garble the message.
+std::string quote_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_ident_char(char c) {
@@ -26,7 +37,9 @@
 // as exceeding it.
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   if (s.empty()) return Error{"empty " + std::string(what) + " version number"};
-  if (!is_digits(s)) return Error{"invalid character in " + std::string(what) + " version number"};
+  if (auto bad = std::find_if_not(s.begin(), s.end(), is_digit); bad != s.end()) {
+    return Error{"invalid character in " + std::string(what) + " version number: " + quote_char(*bad)};
+  }
   if (s.size() > 1 && s.front() == '0') {
     return Error{"invalid leading zero in " + std::string(what) + " version number"};
   }
@@ -49,7 +62,9 @@
     // Empty segments come from doubled, leading or trailing dots: "rc..1", ".rc" and "rc." all
     // fail here.
     if (id.empty()) return Error{"empty identifier segment in " + what};
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) return Error{"invalid character in " + what};
+    if (auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char); bad != id.end()) {
+      return Error{"invalid character in " + what + ": " + quote_char(*bad)};
+    }
     // Leading zeros are refused only in purely numeric pre-release identifiers; build metadata may
     // hold "007", and "0a" is alphanumeric.
     if (pre && id.size() > 1 && id.front() == '0' && is_digits(id)) {
